A save folder typed as `~/Pictures/snaps` is taken literally today. The program makes a folder called `~` under whatever directory it was started from, and the captures land there without any error. People who type paths the way a shell accepts them will not find their pictures.

A given save folder that is `~`, or that starts with `~` and a path separator, should mean the user's home folder. If the home folder cannot be determined, report that as a save folder error instead of saving elsewhere. Names such as `~backup` should keep their present meaning.

When a folder is given and is not blank, `resolve_save_dir` trims it, passes the trimmed text to `path_from_text`, creates the result with `create_folder` and returns it. On POSIX `path_from_text` takes the bytes as they are, so nothing on this route gives `~` a special meaning. Only a shell expands that character, and text that comes from a settings field never passes through a shell.

Take `~/Pictures/snaps` with `HOME` set to `/home/user` and the program started in `/opt/app`. Under the present lines the path is the relative `~/Pictures/snaps`, so `create_folder` makes `/opt/app/~/Pictures/snaps` if it may write there, and the function returns success with the relative path. If it may not write there, the user gets the "not writable" prefix with a permission text, although their own home folder is perfectly writable. The silent case is the worse one, because the location depends on how the program was started.

With the new lines the same input resolves to `/home/user/Pictures/snaps`, and that absolute path is both created and returned. A bare `~` gives `/home/user` itself, and so does `~/`. I return the home path directly when nothing follows the separators, because appending an empty path would leave a trailing slash on the result.

The expansion belongs in `resolve_save_dir` and not in its callers. The capture command and `open_save_folder` both resolve the user's folder through this function, so they have to agree on what the text means. Otherwise the "open folder" action could show a different place from the one captures go to. I also leave `path_from_text` alone, since it is a general conversion between text and paths, and a stored path that really contains `~` must come back unchanged from it.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so `/home/user` joined with `/Pictures` is just `/Pictures`. I therefore skip every separator after the tilde before joining, which also makes `~//Pictures` come out as `/home/user/Pictures`. On Windows both slash characters count as separators. On POSIX only the forward slash does, because a backslash is an ordinary character in a name there.

Only the exact text `~`, or `~` followed directly by a separator, is expanded. `~backup` stays a relative folder name as it is now, and I do not try to look up other users' home folders the way a shell does with `~name`. A tilde further along the path, as in `/data/~/x`, is not touched either. Someone who really wants a relative folder called `~` can still write `./~`, and I note that in the comment above the function because it is the one spelling whose meaning changes.

`KnownFolders` offers the pictures folder and the roaming data folder but no home folder, and extending that interface would reach into every platform implementation and the test fakes. The environment is enough here: `HOME` on POSIX, which is also what a shell uses for a bare `~`, and `USERPROFILE` on Windows. I read the Windows variable in its wide form, because the narrow one goes through the ANSI code page and could damage a user name with other characters in it. Deriving the home folder as the parent of `pictures()` would be wrong whenever that folder has been moved.

If the variable is unset, empty or relative, there is no usable home folder. An empty path is not absolute, so a single `is_absolute` check covers the last two cases. A relative value would bring back the dependence on the working directory that I am trying to remove. The outcome is then `save folder not writable: no home dir`, with the prefix that other failures of a given folder carry. Falling back to the pictures folder would break the rule that a given folder which cannot be used is an error.

The order of the checks stays sensible. Trimming comes first, so ` ~/snaps` with a leading space expands as well. The refusal of an embedded NUL still precedes the conversion, so text with a NUL after the tilde gets the same invalid-argument text as today. Nothing changes for absolute paths or blank text, since expansion is only considered for non-blank text that begins with a tilde.

A test should point `HOME` at a temporary folder and check that `~`, `~/`, `~/a/b` and `~//a` resolve to the expected absolute paths, and that the folders exist afterwards. It should also pin down that `~a` is not expanded. With `HOME` unset, and again with it set to a relative value, `~/a` should give the full error text. Since the environment is shared by the whole process, the test has to restore the variable when it finishes.

@@ -1,6 +1,7 @@
 #include "commands/save_folders.h"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/os_error.h"
@@ -11,6 +12,15 @@
 
 namespace qelvory {
 namespace {
+
+constexpr std::string_view NO_HOME_DIR = "no home dir";
+
+// What may follow a "~" that stands for the home folder.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
 
 // Unicode White_Space, UTF-8 encoded. A lead byte is never a continuation byte, so a match at
 // either end of the text is always a whole code point of it, whatever precedes or follows.
@@ -36,6 +46,37 @@
     return s;
 }
 
+// The user's home folder as the environment names it; nothing when it is unset or not absolute:
+// a relative one would depend on the folder the program was started from.
+std::optional<fs::path> home_dir() {
+#ifdef _WIN32
+    // The narrow variable would go through the ANSI code page.
+    const wchar_t* value = _wgetenv(L"USERPROFILE");
+#else
+    const char* value = std::getenv("HOME");
+#endif
+    if (!value) return std::nullopt;
+    fs::path home(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// The path a typed folder names. A leading "~", alone or before a separator, is the home folder,
+// as in a shell; "~name" and a "~" further on are ordinary names.
+Result<fs::path> path_from_typed(std::string_view text) {
+    const bool from_home =
+        text == "~" ||
+        (text.starts_with('~') && PATH_SEPARATORS.find(text[1]) != std::string_view::npos);
+    if (!from_home) return path_from_text(text);
+
+    auto home = home_dir();
+    if (!home) return fail(std::string(NO_HOME_DIR));
+    // The separators go: a rest that began with one would be absolute and replace the home folder.
+    const auto rest = text.find_first_not_of(PATH_SEPARATORS, 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / path_from_text(text.substr(rest));
+}
+
 Status create_folder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -56,6 +97,8 @@
 
 }  // namespace
 
+// A given folder may start at the home folder ("~/snaps"); "./~" still names a folder that is
+// really called "~". Without a known home folder that is an error like any other given folder's.
 Result<fs::path> resolve_save_dir(AppContext& app, const std::optional<std::string>& folder) {
     if (folder) {
         std::string_view trimmed = trim_white_space(*folder);
@@ -64,8 +107,9 @@
             if (trimmed.find('\0') != std::string_view::npos)
                 return fail(std::string(SAVE_DIR_NOT_WRITABLE_PREFIX) +
                             os_error_text(std::make_error_code(std::errc::invalid_argument)));
-            fs::path dir = path_from_text(trimmed);
-            if (auto made = create_folder(dir); !made)
+            auto dir = path_from_typed(trimmed);
+            if (!dir) return fail(std::string(SAVE_DIR_NOT_WRITABLE_PREFIX) + dir.error());
+            if (auto made = create_folder(*dir); !made)
                 return fail(std::string(SAVE_DIR_NOT_WRITABLE_PREFIX) + made.error());
             return dir;
         }
